The records tests say nothing about the event log that a unit gives. Cover it: a log read for the first time or with new content should make a commit, the same log read again should not, and the unit's other files must stay beside it. Otherwise repeated reads could fill the history unnoticed.

The opening comment lists what these tests hold the repository to: observations commit only what changed, outcomes always commit, an existing clone is used as it is, and concurrent writers lose nothing. The event log is missing from that list. `Records` takes it through `Attach`, which is declared to commit a further file of the unit's folder when it differs from the last record, and to do nothing otherwise. That is a promise of its own, because the caller supplies both the file name and the message.

I want the check to go through git, as the neighbouring assertions on `git show` and `git status` do, and not through `FileAt` or `Log`. If the same class both wrote and read the log, a shared mistake could hide. I also make a new `Records` object for every read, so the comparison has to rest on what the repository holds and not on something remembered in memory.

Three reads in a row are enough. The log `start\n` is new to the unit and must commit. The same `start\n` again must report no commit and no error. Then `start\ntrip\n` must commit, since it has grown by one line. After each read, `HEAD:SN4/events.csv` must equal the bytes just passed in, including after the read that commits nothing. `Git()` trims the final newline, so the test puts it back before comparing. Today the tests would not notice if the second read made a commit; with the new case, both `committed` and the list of subjects would show it.

The subjects should be the event log message twice, above `SN4: first record`. The tree listing matters as well: a commit that carries one file must not drop the three that the observation stored, so I expect all four names under `SN4`. I leave `git status` out of this case, because the declarations do not say clearly whether the index follows an attached file, and that still has to be checked. The opening comment gains the new behaviour so that its list stays complete.

@@ -1,6 +1,7 @@
 // The records repository as git itself reads it: a unit's files change with every register
 // and never hold the password, observations commit only what changed, outcomes always commit,
-// an existing clone is used as it is, and several processes committing at once lose nothing.
+// an event log commits when it changed, an existing clone is used as it is, and several
+// processes committing at once lose nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -198,6 +199,27 @@
   // Git() trimmed the final newline that settings.txt ends with, so it is added back before
   // comparing bytes.
   EXPECT_EQ(Git({QStringLiteral("show"), QStringLiteral("HEAD:SN1/settings.txt")}).toUtf8() + '\n', second.text);
+}
+
+// The same event log read again must not commit, a longer one must, and the unit's other files
+// stay beside it.
+TEST_F(RecordsTest, AnEventLogCommitsWhenItChanged) {
+  const QString unit = QStringLiteral("SN4");
+  ASSERT_TRUE(Records(work).Observe(unit, unit, UnitFilesOf(*FactorySet()), t0).committed);
+  const struct {
+    QByteArray log;
+    bool commits;
+  } kReads[] = {{"start\n", true}, {"start\n", false}, {"start\ntrip\n", true}};
+  for (const auto& read : kReads) {
+    const RecordOutcome o = Records(work).Attach(unit, kEventsFile, read.log, QStringLiteral("SN4: event log"), t0.addSecs(60));
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_EQ(o.committed, read.commits);
+    EXPECT_EQ(Git({QStringLiteral("show"), QStringLiteral("HEAD:SN4/events.csv")}).toUtf8() + '\n', read.log);
+  }
+  EXPECT_EQ(Git({QStringLiteral("log"), QStringLiteral("--format=%s")}),
+            QStringLiteral("SN4: event log\nSN4: event log\nSN4: first record"));
+  EXPECT_EQ(Git({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"), QStringLiteral("HEAD")}),
+            QStringLiteral("SN4/events.csv\nSN4/identity.txt\nSN4/settings.kvn\nSN4/settings.txt"));
 }
 
 // No Identity call here, so git finds no user.email. The author must still have a non-empty login
